The metrics page for operators is put together by hand. Every metric family spells out its own HELP and TYPE lines, repeats its name on each sample line, and places its own braces, quotes and newlines. A wrong name or quote in one of those places still compiles and only shows up when a scraper misreads the page. Please rework how the page is built so that a family's name is given once and the line syntax is settled in one place. The page must stay the same to the byte, including its order and number formatting.

`Metrics::Text()` produces five metric families, and the Prometheus syntax for each one sits inside string literals. The strings `text`, `throttled` and `latency` start with their own HELP and TYPE lines, the loops append sample lines to them, and the return expression spells out the failed-login and open-connection families in full. Nothing connects a sample line to the header it belongs to, except that somebody typed the same name twice.

The histogram shows the cost best. `ddns_dns_update_seconds` is written six times: in HELP, in TYPE, in the bucket line of the loop, in the `+Inf` bucket, in the sum and in the count. If one of those is misspelled, the compiler has nothing to object to, and the page then carries a sample that no header describes. The four other families write their names three times each. The label syntax is just as fragile, because a literal such as `"\",code=\""` closes one value, separates two labels and opens the next, all at once.

I want the syntax in one small type. `Family` takes the name, the type and the help text, and its constructor writes the two header lines. Its `Sample` member then appends a line made of the name, an optional suffix, optional labels and the value. Since the object keeps the name, a sample can no longer drift away from its header. The suffix exists because a histogram's samples are called `_bucket`, `_sum` and `_count` after the family name.

Labels get a separate function, `Label`, which returns one name and quoted value without braces. `Sample` adds the braces only when the label list is not empty, so the failed-login counter keeps its bare form. The requests family has two labels, and its call joins them with a comma. I considered passing a list of pairs and joining it inside `Sample`, but only one family has more than one label, so a single explicit comma is simpler than a container and a loop.

Another option is to keep the strings and add only a function for the header lines. That would remove part of the repetition, but the sample lines would still repeat the name, and that is where the histogram repeats it most. A table of families driven by one loop goes too far the other way. The samples come from a map, an array, plain members and atomics, and the table would need a callback for each of them.

The order of the page matters, because I want the output to stay identical. The current return expression puts failed logins between the throttled requests and the latency histogram, although the histogram is already complete by then. Each `Family` therefore keeps its own text, and the return statement joins the five texts in the present order: requests, throttled, failed logins, latency, open connections. If they all appended to one shared string, the order of the calls would decide the order of the page, and the loops would have to be rearranged.

Locking stays as it is. The three families filled from guarded data are still filled inside the block that holds `mutex_`, so buckets, sum and count still describe the same set of changes. The two atomics are still loaded after that block, which keeps the existing comment about them true. The `+Inf` bucket and the count are both still written from `latencyCount_`, so the comment above those lines holds as well.

Take an endpoint `/update` with five answers of 200 and two of 429. Today the loop writes `ddns_requests_total{endpoint="/update",code="200"} 5`, then the same line with code 429 and the value 2, and the throttled family gets `ddns_throttled_requests_total{endpoint="/update"} 2`. With `Family`, the two `Label` results joined by a comma give `endpoint="/update",code="200"`. `Sample` wraps that in braces and appends a space, the 5 and a newline, so the line comes out the same. The throttled line follows the same route with a single label.

For the histogram, take one recorded change of 0.3 seconds. The present lines give 0 for the bucket `le="0.25"`, 1 for `le="0.5"` and 1 for `le="+Inf"`, followed by `ddns_dns_update_seconds_sum 0.3` and `ddns_dns_update_seconds_count 1`. The new calls produce the same lines, because the bounds and the sum still go through `Number` and the integers still go through `std::to_string`. The sum and the count pass empty labels, so no empty pair of braces appears after their names.

An instance that has recorded nothing is the main edge case. The requests and throttled families then consist of their headers alone, since both loops have nothing to visit. This still works because the constructor writes the headers, not the first sample. Had I written them lazily, the two families would vanish from the page until the first request was counted.

One weakness remains in the new shape: all three parameters of `Sample` are strings, so the compiler does not catch swapped arguments. I keep them in the order in which they appear on the line, which makes a wrong call easy to spot. The extra temporary strings are not a concern, because the page has few lines. `Request` is called with a path the service serves or with `other`, so the number of endpoints is limited.

A test should compare the whole page as one string, both for a fresh `Metrics` and for one with a few requests, a throttled request and a recorded change. Such a comparison pins down the family order, the bare samples without braces, the comma between the two request labels and the three histogram suffixes. It can be written against the present code first, as the expected text is the same before and after the rework. Neither the public interface nor any caller has to change, because `Family` and `Label` stay in the unnamed namespace.

@@ -13,6 +13,35 @@
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
 }
+
+// One label of a sample, name="value". Several are joined with commas.
+std::string Label(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
+// One metric family in the text format: its HELP and TYPE lines, then its samples. The name is
+// given once, so the samples cannot stray from their header.
+class Family {
+public:
+    Family(const std::string& name, const std::string& type, const std::string& help)
+        : name_(name),
+          text_("# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n") {}
+
+    // Appends a line; the arguments stand in the order they have on it. `suffix` is what a
+    // histogram adds to the name, as in "_sum". Both it and `labels` may be empty.
+    void Sample(const std::string& suffix, const std::string& labels, const std::string& value) {
+        text_ += name_ + suffix;
+        if (!labels.empty())
+            text_ += "{" + labels + "}";
+        text_ += " " + value + "\n";
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string name_;
+    std::string text_;
+};
 
 // Runs the change on the caller's thread and records its time whatever outcome it returns. A
 // change that throws leaves no sample. The steady clock keeps the figure right when the system
@@ -46,15 +75,12 @@
 }
 
 std::string Metrics::Text() const {
-    std::string text =
-        "# HELP ddns_requests_total Requests answered, by endpoint and HTTP status.\n"
-        "# TYPE ddns_requests_total counter\n";
-    std::string throttled =
-        "# HELP ddns_throttled_requests_total Requests refused by a rate limit, by endpoint.\n"
-        "# TYPE ddns_throttled_requests_total counter\n";
-    std::string latency =
-        "# HELP ddns_dns_update_seconds Time of one record change at the DNS primary.\n"
-        "# TYPE ddns_dns_update_seconds histogram\n";
+    Family requests("ddns_requests_total", "counter",
+                    "Requests answered, by endpoint and HTTP status.");
+    Family throttled("ddns_throttled_requests_total", "counter",
+                     "Requests refused by a rate limit, by endpoint.");
+    Family latency("ddns_dns_update_seconds", "histogram",
+                   "Time of one record change at the DNS primary.");
     {
         // Held while the maps and the histogram are read, so that buckets, sum and count describe
         // the same set of changes. The two figures loaded after this block are read without it and
@@ -62,33 +88,32 @@
         std::lock_guard lock(mutex_);
         std::map<std::string, std::uint64_t> limited;
         for (const auto& [key, count] : requests_) {
-            text += "ddns_requests_total{endpoint=\"" + key.first + "\",code=\"" +
-                    std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
+            requests.Sample("",
+                            Label("endpoint", key.first) + "," +
+                                Label("code", std::to_string(key.second)),
+                            std::to_string(count));
             // Adding zero still creates the entry, so an endpoint that was never throttled is
             // listed with 0. An endpoint with five 200s and two 429s gets 2.
             limited[key.first] += key.second == 429 ? count : 0;
         }
         for (const auto& [endpoint, count] : limited)
-            throttled += "ddns_throttled_requests_total{endpoint=\"" + endpoint + "\"} " +
-                         std::to_string(count) + "\n";
+            throttled.Sample("", Label("endpoint", endpoint), std::to_string(count));
         for (std::size_t i = 0; i < kBuckets.size(); ++i)
-            latency += "ddns_dns_update_seconds_bucket{le=\"" + Number(kBuckets[i]) + "\"} " +
-                       std::to_string(latencyBuckets_[i]) + "\n";
+            latency.Sample("_bucket", Label("le", Number(kBuckets[i])),
+                           std::to_string(latencyBuckets_[i]));
         // The +Inf bucket must equal the count, so both are written from latencyCount_; this also
         // takes in the changes slower than the last bound.
-        latency += "ddns_dns_update_seconds_bucket{le=\"+Inf\"} " + std::to_string(latencyCount_) +
-                   "\nddns_dns_update_seconds_sum " + Number(latencySum_) +
-                   "\nddns_dns_update_seconds_count " + std::to_string(latencyCount_) + "\n";
+        latency.Sample("_bucket", Label("le", "+Inf"), std::to_string(latencyCount_));
+        latency.Sample("_sum", "", Number(latencySum_));
+        latency.Sample("_count", "", std::to_string(latencyCount_));
     }
-    return text + throttled +
-           "# HELP ddns_failed_logins_total Logins refused for a wrong name, password or digest.\n"
-           "# TYPE ddns_failed_logins_total counter\n"
-           "ddns_failed_logins_total " +
-           std::to_string(failedLogins_.load()) + "\n" + latency +
-           "# HELP ddns_open_connections HTTP connections open now.\n"
-           "# TYPE ddns_open_connections gauge\n"
-           "ddns_open_connections " +
-           std::to_string(openConnections_.load()) + "\n";
+    Family failedLogins("ddns_failed_logins_total", "counter",
+                        "Logins refused for a wrong name, password or digest.");
+    failedLogins.Sample("", "", std::to_string(failedLogins_.load()));
+    Family openConnections("ddns_open_connections", "gauge", "HTTP connections open now.");
+    openConnections.Sample("", "", std::to_string(openConnections_.load()));
+    return requests.Text() + throttled.Text() + failedLogins.Text() + latency.Text() +
+           openConnections.Text();
 }
 
 UpdateOutcome TimedRecords::Apply(const std::string& host, const HostAddresses& addresses) {
